The code that writes a file or symlink under its ".mdreplace" name and renames it into place tidies up that name by hand. The same removal call is repeated in several failure branches, and one failure path of the symlink copy has no such call. Anyone who adds another step between creating the temporary entry and the rename has to remember to repeat the cleanup. Please make the cleanup of the temporary name automatic on every way out of both copies, so the steps read straight through. Copy results, file modes and the final tree must stay as they are.

Both the symlink copy and the regular file copy in this function follow the same pattern. They remove whatever stands under the temporary name, create the new entry there, and rename it over the destination. The temporary name is a plain std::string, destination plus kReplaceSuffix, so nothing ties the entry on disk to the code that created it. Each failure branch has to call fs::remove(temp, ec) itself before it returns failed().

That makes five removal calls for two copies: one at the start of each, one after a failed copy_file, and one after each failed rename. The branch after a failed create_symlink has none. That is harmless in practice, because a symlink that could not be created normally leaves nothing behind, but a reader has to work out whether the omission is deliberate. The cleanup also reuses ec, so the error that caused the branch is overwritten before failed() runs. A new step between creation and rename would need yet another copy of the same block.

The standard C++ answer is to let an object's lifetime own the temporary name. I want a small class in the anonymous namespace, CTempEntry, which builds the path from the destination, clears a leftover in its constructor and clears the name again in its destructor. The copying code then states only its real steps, and each failure becomes a single line returning failed(). The class keeps its own local std::error_code for the removal, so cleanup no longer touches the ec of the copy.

A lambda next to failed() that removes the temporary and then reports would shorten the branches too, but each branch would still have to choose the right one of two lambdas, and a forgotten choice would compile without complaint. I also considered a flag that disarms the destructor after a successful rename. I leave it out, because after the rename nothing has the temporary name any more, so the final fs::remove finds no entry and does nothing. The price is one extra system call per copied entry, which is small beside copying a file, and in exchange there is no state that could be set wrongly.

Take a regular file whose destination is /opt/app/tool. The temporary path is /opt/app/tool.mdreplace under both versions. If copy_file fails halfway, for instance on a full disk, the present code enters the ec branch, removes the partial file and returns failed(). With the new code the branch just returns failed(), and the destructor removes the same partial file as the function returns. If everything succeeds, the rename moves the entry to /opt/app/tool, the destructor finds nothing to remove, and the result is true as before.

The position of the object matters. It has to be created where the first removal stands today, not where the string is built, because the symlink branch can still return early when a restore finds the same target. Creating it earlier would make that path touch the disk for no reason. So each copy declares its own temp: one inside the symlink block, and one just before copy_file. The permissions call stays between copy and rename, so the file still appears at its final path with the source's mode, and an error from that call is still ignored, since the rename sets ec afresh.

Two small differences remain. The removal now happens after failed() has run, so if failed() logs, which it probably does, the message comes out just before the temporary entry disappears. A failed create_symlink is now also followed by a removal attempt, which normally finds nothing. The destructor is safe during stack unwinding, because the path is stored ready-made as an fs::path and the fs::remove overload taking an error code does not throw. Copying the class is disabled, so two objects cannot claim one name.

The updater uses this copy both for its backup and for the rollback, so a test should cover both values of restore. One useful case places a stale tool.mdreplace beside the destination before copying tool, and expects the new contents and no leftover afterwards. Another makes the source file unreadable, when not running as root, and expects a false result with no .mdreplace entry in the destination folder. A symlink copied over an existing file should end up with the right target and no temporary beside it.

@@ -20,6 +20,26 @@
 
 namespace {
 const char* const kReplaceSuffix = ".mdreplace";
+
+// Owns the temporary name beside a destination: removes a leftover when made, and whatever still
+// has the name when it goes out of scope. After a successful rename nothing is left to remove.
+class CTempEntry {
+public:
+    explicit CTempEntry(const std::string& destination) : m_path(destination + kReplaceSuffix) { clear(); }
+    ~CTempEntry() { clear(); }
+    CTempEntry(const CTempEntry&) = delete;
+    CTempEntry& operator=(const CTempEntry&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    void clear() {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+
+    const fs::path m_path;
+};
 
 // True for a regular file with any execute bit; used to decide whether a file about to be replaced
 // may have running processes.
@@ -114,7 +134,6 @@
         }
         return CopyTree(source, destination, restore);
     }
-    std::string temp = destination + kReplaceSuffix;
     if (src.type() == fs::file_type::symlink) {
         fs::path target = fs::read_symlink(source, ec);
         if (ec) return failed();
@@ -122,14 +141,11 @@
         if (restore && dst.type() == fs::file_type::symlink && fs::read_symlink(destination, ec) == target && !ec)
             return true;
         if (dst.type() == fs::file_type::directory) fs::remove_all(destination, ec);
-        fs::remove(temp, ec);
-        fs::create_symlink(target, temp, ec);
+        const CTempEntry temp(destination);
+        fs::create_symlink(target, temp.Path(), ec);
         if (ec) return failed();
-        fs::rename(temp, destination, ec);
-        if (ec) {
-            fs::remove(temp, ec);
-            return failed();
-        }
+        fs::rename(temp.Path(), destination, ec);
+        if (ec) return failed();
         return true;
     }
     if (src.type() != fs::file_type::regular) return true;  // sockets, fifos, devices: not ours to copy
@@ -151,19 +167,13 @@
     }
     // A new file renamed over the old one: a running program cannot be opened for writing, and
     // a reader never sees half a file.
-    fs::remove(temp, ec);
-    fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return failed();
-    }
+    const CTempEntry temp(destination);
+    fs::copy_file(source, temp.Path(), fs::copy_options::overwrite_existing, ec);
+    if (ec) return failed();
     // The mode goes on the temp before the rename, so the file appears at its final path already
     // with the source's permissions.
-    fs::permissions(temp, src.permissions(), ec);
-    fs::rename(temp, destination, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return failed();
-    }
+    fs::permissions(temp.Path(), src.permissions(), ec);
+    fs::rename(temp.Path(), destination, ec);
+    if (ec) return failed();
     return true;
 }
